The benchmark's random shapes are built awkwardly. Points, rectangles and circle centres are filled from positional brace lists, so a reader has to know the field order of each struct. This is worst for the rectangle, whose order differs from the one GEOS takes two lines further down, and a comment has to explain that. The cast-and-sizeof allocation is also written out four times. Make the construction readable, so that each coordinate visibly lands in the field it belongs to and the allocation is spelled once. The shapes themselves and the order of the random draws must stay the same, because both benchmarks relate this set.

The code that builds our shapes uses two styles. The point, the rectangle and the circle's centre are allocated and then assigned from a positional list such as `{GEO_RECTANGLE, x, x + w, y, y + h}`. The circle is filled field by field, with `c->kind`, `c->centre` and `c->radius`. Only the second style tells the reader what each value means. In the first, the reader has to open `geo_shape.h` to learn the field order.

The rectangle is where this matters most. `geo_rectangle` declares `min_x`, `max_x`, `min_y`, `max_y`, while `GEOSGeom_createRectangle_r` is given both minimums and then both maximums. Both calls take four doubles, so the compiler cannot notice if one order is used where the other belongs. The present code is correct, but it needs a comment saying how the struct is filled, and that comment only makes up for the form of the line above it.

Take x = 10, y = 20, w = 5 and h = 3. The present list gives `min_x` 10, `max_x` 15, `min_y` 20 and `max_y` 23, and GEOS receives 10, 20, 15, 23, which is the same rectangle. If someone copied the GEOS order into the brace list, it would still compile, but it would mean longitudes 10 to 20 and latitudes 15 to 23. The two libraries would then relate different shapes with no error. With named assignments, the same input gives the same four field values as today, and a slip such as `r->max_x = y` stands out on reading.

The second awkwardness is the allocation. The pattern of cast, `alloc_zeroed_mem` and `sizeof` appears four times, and each time the type is named in the declaration or target, in the cast and in the size. A small template, `new_shape<T>(kind)`, can hold that pattern once and set `kind` as well, since all three structs begin with that field. The point and the circle's centre are the same kind of object with the same two coordinates, so a `new_point(x, y)` on top of it serves both. For a circle at x = 10, y = 20, the centre still has kind `GEO_POINT`, `x` 10 and `y` 20, exactly as the list `{GEO_POINT, x, y}` gives now.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I would have to check which standard the build uses. Plain member assignment works in any version and is already how the circle is written. I also considered helpers that take all the values of a rectangle or a circle. A `new_rectangle` with four doubles would only move the positional problem into its argument list, so the rectangle keeps its assignments at the place where it is built. `new_point` has just x and y, in the same order GEOS takes them, so it does not carry that risk.

The memory must keep coming from the engine's memory layer, because `free_geo_shape` releases a shape and, for a circle, its centre too. Plain `new` or `std::make_unique` would therefore be wrong here, however modern it looks. A failed allocation behaves as it does now: the default handler aborts, and the present code does not test the pointer either, so I add no check.

The random draws need some care. The width and height are drawn in one declaration, width first, and the radius in its own. I leave those declarations where they are and do not move the draws into call arguments, whose evaluation order C++ does not fix. The generator is then consumed in the same sequence, and the set keeps the same values.

The rectangle comment has to change with the code, since there is no longer a list whose order it could describe; the note about the argument order of GEOS is still useful. A benchmark has no checks of its own here. If I wanted to pin this down, I would compare the fields of one point, one rectangle and one circle with the values passed to GEOS, above all `max_x` against x + w and `min_y` against y.

@@ -21,6 +21,23 @@
 constexpr uint32_t kShapes = 4096;
 constexpr uint64_t kRelations = 10'000'000;
 
+// A shape of ours with its kind set and every other field zero. It comes from the memory layer, so
+// that free_geo_shape can free it.
+template <typename T>
+T* new_shape(int32_t kind) {
+  T* shape = (T*)alloc_zeroed_mem(sizeof(T));
+  shape->kind = kind;
+  return shape;
+}
+
+// A point of ours: a shape by itself, or the centre that a circle owns.
+geo_point* new_point(double x, double y) {
+  geo_point* p = new_shape<geo_point>(GEO_POINT);
+  p->x = x;
+  p->y = y;
+  return p;
+}
+
 struct shapes {
   // Initialised before the constructor body runs, which needs the context for every GEOS call.
   GEOSContextHandle_t geos = GEOS_init_r();
@@ -33,28 +50,26 @@
       double x = lon(rng), y = lat(rng);
       switch (i % 3) {
         case 0: {
-          geo_point* p = (geo_point*)alloc_zeroed_mem(sizeof(geo_point));
-          *p = {GEO_POINT, x, y};
-          ours.push_back((geo_shape*)p);
+          ours.push_back((geo_shape*)new_point(x, y));
           theirs.push_back(GEOSGeom_createPointFromXY_r(geos, x, y));
           break;
         }
         case 1: {
           double w = size(rng), h = size(rng);
-          geo_rectangle* r = (geo_rectangle*)alloc_zeroed_mem(sizeof(geo_rectangle));
-          *r = {GEO_RECTANGLE, x, x + w, y, y + h};
+          geo_rectangle* r = new_shape<geo_rectangle>(GEO_RECTANGLE);
+          r->min_x = x;
+          r->max_x = x + w;
+          r->min_y = y;
+          r->max_y = y + h;
           ours.push_back((geo_shape*)r);
-          // GEOS takes both minimums and then both maximums, while geo_rectangle above is filled
-          // as x, x + w, y, y + h.
+          // GEOS takes both minimums and then both maximums.
           theirs.push_back(GEOSGeom_createRectangle_r(geos, x, y, x + w, y + h));
           break;
         }
         default: {
           double radius = size(rng);
-          geo_circle* c = (geo_circle*)alloc_zeroed_mem(sizeof(geo_circle));
-          c->kind = GEO_CIRCLE;
-          c->centre = (geo_point*)alloc_zeroed_mem(sizeof(geo_point));
-          *c->centre = {GEO_POINT, x, y};
+          geo_circle* c = new_shape<geo_circle>(GEO_CIRCLE);
+          c->centre = new_point(x, y);
           c->radius = radius;
           // Degrees become radians, then an arc length on the sphere; radius itself stays in
           // degrees.
